The memory trim tests free one big stretch of heap and then measure how much of it goes back to the system. Nothing covers the harder situation, where freed memory lies between blocks that are still in use. There a trim has to work in its smallest pieces, and a mistake would wipe live data without any test noticing. Please cover heaps with gaps of different sizes, including gaps too small for any piece. Blocks in use must keep their contents, and where pieces do fit, a good part of the freed memory must really leave the process.

The present big-free case fills 160 MiB with blocks of 32 KiB, which makes 5120 blocks, and then frees all of them. The only thing it keeps is `lp_keeper`, 64 bytes that hold the heap's top. The trim therefore works on what is nearly one unbroken stretch of free memory, and that is the easiest shape it can meet.

`MemoryTrim.h` describes two kinds of piece. Pieces of `PieceBytes`, 2 MiB, go first. Pieces of `LeastPieceBytes`, 64 KiB, then serve the free memory between blocks in use. On an unbroken stretch the first kind can do almost the whole job, so the second kind could give back nothing and the check for three quarters of the freed bytes would probably still hold.

The second gap is more serious. Giving a page back to the system means that it later reads as zeros. If a trim ever rounded a piece outwards to page bounds, it would wipe the edge of a neighbouring block that somebody still uses. The present case cannot detect this, because no byte of a block in use is compared after the trim. Even `lp_keeper` is only allocated and freed.

What I want is a heap where blocks in use alternate with runs of freed blocks, and a check of the contents afterwards. I allocate blocks numbered 0 to 2048 and keep each one whose number divides evenly by `freedInARow + 1`. I free the others only once all of them exist, so the gaps form between blocks that stay.

Three rows cover the useful sizes. With 31 freed in a row, a gap is 992 KiB: too small for a 2 MiB piece, but with room for many of 64 KiB. With 7 freed in a row, a gap is 224 KiB and holds three least pieces. With 1 freed in a row, a gap is 32 KiB and no piece fits. That last row still matters, because a trim that misjudges a short gap is the one most likely to reach into a neighbour.

The divisors 32, 8 and 2 all divide 2048, so both the first and the last block stay in use. The last one keeps the final gap away from the heap's top, just as `lp_keeper` does in the existing case. Without it, the allocator could hand the tail back by itself and the measurement would credit the trim for that.

Each block in use is filled with a mark between 1 and 127 that depends on its position among the kept blocks. The mark is never zero, so a page that was given back by mistake always shows. Neighbouring blocks also have different marks, so bytes copied from one to the next would show as well. `HoldsMark` compares all 32 KiB of a block, because damage from wrong rounding would sit at its edges, where a sample might miss it.

Take the row with 31 in a row. It keeps 65 blocks and frees 1984, which is 62 MiB. After the trim, all 65 must hold their marks and the resident size must have dropped by at least 31 MiB. The existing case frees all of its 5120 blocks and has nothing left to compare, so a trim that zeroed the first page of a live block would pass it. Here such a trim makes `l_changed` greater than 0.

The row with 7 in a row keeps 257 blocks and frees 1792, which is 56 MiB, so the drop must be at least 28 MiB. Three pieces of 64 KiB cover 192 of a gap's 224 KiB, and a piece that does not start on a page boundary probably loses one page more. Half is therefore a fair minimum that leaves room for what has to stay. The three quarters that the unbroken case demands would be too tight here.

I measure the drop through `ResidentBytes` and not through `MemoryTrimBytesGiven`. The heap may still contain a free stretch from an earlier case, and a trim can count pieces from that stretch too. Such pages have probably been given back already and are no longer resident, so the resident size says much more about the gaps than the byte counter does.

The new case needs the same run of turns as the existing one: request the trim, wait for its start, step it to the end, and record the largest amount given in a single turn. I move that into `RunTrimByTurns`, which fills a `TrimRun`, instead of copying the loop. The checks that the trim finished, that exactly one ran and that no piece exceeds `PieceBytes` move with it, so both cases make them. `QVERIFY` returns from a void function, so the result comes back through a reference, and it is filled in before the checks run.

The block size also becomes shared, as `c_blockBytes` at 32 KiB. Its reason belongs with it: blocks of this size stay with the heap once freed. The case that requests a second trim while one is running uses the same figure as a bare `32 << 10`, so it can take the constant without any change in what it does. In the unbroken case all the thresholds stay as they are: three quarters given, three turns, the share per step, and half of the freed bytes gone from the resident size.

In a leak-checked build the allocator keeps its own free memory, as the existing comment says, so an amount cannot be expected there. The contents of the blocks in use must hold in any build, however, so I make that comparison outside the conditional part. The resident size and the bound per turn stay inside it. The row with 32 KiB gaps makes no claim about the resident size in any build.

I put the new case after the existing ones. The others depend on how the heap is laid out when they start, and a fragmented heap before them could change what they measure. The new case depends less on what came before, since its own blocks in use bound its gaps. It frees everything at its end, so the next row can fill the same memory again.

@@ -1,5 +1,6 @@
 // A trim is an ordinary task of the turn scheduler: requests before it begins fold into one, it shares the
-// turns with the other tasks, and a big free is given back in bounded pieces over several steps.
+// turns with the other tasks, a big free is given back in bounded pieces over several steps, and blocks in
+// use among the freed ones keep what they hold.
 #include "ScriptedServer.h"
 #include "TestMain.h"
 
@@ -54,6 +55,53 @@
         c_trimWaitMs);
     QVERIFY(TurnScheduler::Instance().ActiveCount() == i_otherTasks + 1 || MemoryTrimsRun() == l_trims + 1);
 }
+
+// Below the allocator's size for mappings of their own, so that the memory of such blocks stays with the heap
+// once freed.
+constexpr size_t c_blockBytes = 32 << 10;
+
+// A block with `i_mark` in every byte: touched, so that it is resident.
+char* NewMarkedBlock(char i_mark)
+{
+    char* lp_block = static_cast<char*>(std::malloc(c_blockBytes));
+    std::memset(lp_block, i_mark, c_blockBytes);
+    return lp_block;
+}
+
+bool HoldsMark(const char* ip_block, char i_mark)
+{
+    return std::all_of(ip_block, ip_block + c_blockBytes, [i_mark](char i_byte) { return i_byte == i_mark; });
+}
+
+// What one trim gave back, and the turns it took once it had started.
+struct TrimRun
+{
+    int turns = 0;
+    uint64_t pieces = 0;
+    uint64_t bytes = 0;
+    uint64_t mostInATurn = 0;
+};
+
+// Asks for a trim and runs it to its end, turn by turn.
+void RunTrimByTurns(TrimRun& io_run)
+{
+    const int l_trims = MemoryTrimsRun();
+    const uint64_t l_piecesBefore = MemoryTrimPiecesGiven();
+    const uint64_t l_bytesBefore = MemoryTrimBytesGiven();
+    RequestMemoryTrim();
+    UntilTheTrimStarts();
+    for (; MemoryTrimPending() && io_run.turns < 100000; ++io_run.turns)
+    {
+        const uint64_t l_turnBefore = MemoryTrimBytesGiven();
+        TurnScheduler::Instance().RunOneTurn();
+        io_run.mostInATurn = std::max(io_run.mostInATurn, MemoryTrimBytesGiven() - l_turnBefore);
+    }
+    io_run.pieces = MemoryTrimPiecesGiven() - l_piecesBefore;
+    io_run.bytes = MemoryTrimBytesGiven() - l_bytesBefore;
+    QVERIFY(!MemoryTrimPending());
+    QCOMPARE(MemoryTrimsRun(), l_trims + 1);
+    QVERIFY(LargestTrimPieceBytes() <= MemoryTrim::PieceBytes);
+}
 } // namespace
 
 class TestMemoryTrim : public QObject
@@ -115,16 +163,10 @@
     void aBigFreeIsGivenBackInBoundedPieces()
     {
         FinishWaitingTrims();
-        // Blocks below the allocator's size for mappings of their own, so that their memory stays with the
-        // heap once freed; touched, so that it is resident.
-        constexpr size_t c_blockBytes = 32 << 10;
         constexpr size_t c_freedBytes = size_t(160) << 20;
         std::vector<char*> l_blocks;
         for (size_t l_bytes = 0; l_bytes < c_freedBytes; l_bytes += c_blockBytes)
-        {
-            l_blocks.push_back(static_cast<char*>(std::malloc(c_blockBytes)));
-            std::memset(l_blocks.back(), 1, c_blockBytes);
-        }
+            l_blocks.push_back(NewMarkedBlock(1));
         // A block kept past the others holds the heap's top, so the freed memory cannot leave through it.
         char* lp_keeper = static_cast<char*>(std::malloc(64));
         const int64_t l_residentBefore = ResidentBytes();
@@ -132,37 +174,18 @@
             std::free(lp_block);
         MergeFreedBlocks();
 
-        TurnScheduler& l_scheduler = TurnScheduler::Instance();
-        const int l_trims = MemoryTrimsRun();
-        const uint64_t l_piecesBefore = MemoryTrimPiecesGiven();
-        const uint64_t l_bytesBefore = MemoryTrimBytesGiven();
-        RequestMemoryTrim();
-        UntilTheTrimStarts();
-        int l_turns = 0;
-        uint64_t l_mostInATurn = 0;
-        for (; MemoryTrimPending() && l_turns < 100000; ++l_turns)
-        {
-            const uint64_t l_turnBefore = MemoryTrimBytesGiven();
-            l_scheduler.RunOneTurn();
-            l_mostInATurn = std::max(l_mostInATurn, MemoryTrimBytesGiven() - l_turnBefore);
-        }
-        QVERIFY(!MemoryTrimPending());
-        QCOMPARE(MemoryTrimsRun(), l_trims + 1);
-        QVERIFY(LargestTrimPieceBytes() <= MemoryTrim::PieceBytes);
-        const uint64_t l_pieces = MemoryTrimPiecesGiven() - l_piecesBefore;
-        const uint64_t l_given = MemoryTrimBytesGiven() - l_bytesBefore;
+        TrimRun l_run;
+        RunTrimByTurns(l_run);
 #if defined(QUORVANE_LEAK_CHECKED)
         // The sanitizers' allocator keeps its own free memory; the trim has nothing of the heap's to give.
-        Q_UNUSED(l_pieces);
-        Q_UNUSED(l_given);
         Q_UNUSED(l_residentBefore);
 #else
-        QVERIFY2(l_given >= c_freedBytes * 3 / 4, qPrintable(QString::number(l_given)));
-        QVERIFY(l_pieces >= l_given / MemoryTrim::PieceBytes);
+        QVERIFY2(l_run.bytes >= c_freedBytes * 3 / 4, qPrintable(QString::number(l_run.bytes)));
+        QVERIFY(l_run.pieces >= l_run.bytes / MemoryTrim::PieceBytes);
         // Over several steps, none giving back more than its share however long its deadline.
-        QVERIFY2(l_turns >= 3, qPrintable(QString::number(l_turns)));
-        QVERIFY2(l_mostInATurn <= MemoryTrim::BytesPerStep + MemoryTrim::PieceBytes,
-                 qPrintable(QString::number(l_mostInATurn)));
+        QVERIFY2(l_run.turns >= 3, qPrintable(QString::number(l_run.turns)));
+        QVERIFY2(l_run.mostInATurn <= MemoryTrim::BytesPerStep + MemoryTrim::PieceBytes,
+                 qPrintable(QString::number(l_run.mostInATurn)));
         // And the pages went back to the system, as a trim in one go gives them.
         const int64_t l_residentAfter = ResidentBytes();
         QVERIFY2(l_residentBefore - l_residentAfter >= int64_t(c_freedBytes / 2),
@@ -179,7 +202,7 @@
         FinishWaitingTrims();
         std::vector<char*> l_blocks;
         for (int l_block = 0; l_block < 4096; ++l_block)
-            l_blocks.push_back(static_cast<char*>(std::calloc(1, 32 << 10)));
+            l_blocks.push_back(static_cast<char*>(std::calloc(1, c_blockBytes)));
         char* lp_keeper = static_cast<char*>(std::malloc(64));
         for (char* lp_block : l_blocks)
             std::free(lp_block);
@@ -193,6 +216,59 @@
         QCOMPARE(MemoryTrimsRun(), l_trims + 2);
         std::free(lp_keeper);
     }
+
+    void blocksInUseAmongTheFreedKeepWhatTheyHold_data()
+    {
+        QTest::addColumn<int>("freedInARow");
+
+        QTest::newRow("gaps of many least pieces") << 31;
+        QTest::newRow("gaps of a few least pieces") << 7;
+        QTest::newRow("gaps below the least piece") << 1;
+    }
+    void blocksInUseAmongTheFreedKeepWhatTheyHold()
+    {
+        QFETCH(int, freedInARow);
+        FinishWaitingTrims();
+        // Never zero, which is what a page given back reads as, and not the same in neighbours.
+        const auto l_markOf = [](size_t i_index) { return char(1 + i_index % 127); };
+        // The first and the last block stay in use, so every gap lies between two of them.
+        constexpr int c_lastBlock = 2048;
+        std::vector<char*> l_inUse;
+        std::vector<char*> l_freed;
+        for (int l_block = 0; l_block <= c_lastBlock; ++l_block)
+        {
+            if (l_block % (freedInARow + 1) == 0)
+                l_inUse.push_back(NewMarkedBlock(l_markOf(l_inUse.size())));
+            else
+                l_freed.push_back(NewMarkedBlock(1));
+        }
+        const int64_t l_residentBefore = ResidentBytes();
+        for (char* lp_block : l_freed)
+            std::free(lp_block);
+        MergeFreedBlocks();
+
+        TrimRun l_run;
+        RunTrimByTurns(l_run);
+        int l_changed = 0;
+        for (size_t l_i = 0; l_i < l_inUse.size(); ++l_i)
+            l_changed += HoldsMark(l_inUse[l_i], l_markOf(l_i)) ? 0 : 1;
+        QCOMPARE(l_changed, 0);
+#if defined(QUORVANE_LEAK_CHECKED)
+        Q_UNUSED(l_residentBefore);
+#else
+        QVERIFY2(l_run.mostInATurn <= MemoryTrim::BytesPerStep + MemoryTrim::PieceBytes,
+                 qPrintable(QString::number(l_run.mostInATurn)));
+        // The ends of a gap stay; where pieces fit, at least half of the freed memory leaves the process.
+        if (size_t(freedInARow) * c_blockBytes > MemoryTrim::LeastPieceBytes)
+        {
+            const int64_t l_residentAfter = ResidentBytes();
+            QVERIFY2(l_residentBefore - l_residentAfter >= int64_t(l_freed.size() * c_blockBytes / 2),
+                     qPrintable(QStringLiteral("%1 -> %2").arg(l_residentBefore).arg(l_residentAfter)));
+        }
+#endif
+        for (char* lp_block : l_inUse)
+            std::free(lp_block);
+    }
 };
 
 QUORVANE_TEST_MAIN(TestMemoryTrim)
